The no-data dialog takes its message and its OK caption from the language strings, but its layout stays fixed. A longer translation of the message may not fit in the memo, and a long caption for OK is cut off at the button's edges. The cancel dialog already widens and centres its button to suit the caption.

Make the no-data dialog adapt when the language changes: OK should fit its caption and stay centred, and the dialog should grow, up to a sensible limit, so that the message can be read whole. Short texts should keep today's layout, and the cancel dialog's button should behave as it does now.

`TppNoDataDialog::LanguageChanged` sets three texts: the form's caption, the memo's message and the caption of `btnOK`. Nothing after that looks at how much room the new texts need, so the memo and the button keep whatever bounds they had. `TppCancelDialog::LanguageChanged` does more. It measures the caption of `btnCancel` on a one-pixel bitmap canvas, sets the width to that measure plus 30, and centres the button. The need for this is therefore already recognised for one dialog and simply not met in the other.

The button is the easy half. I move the measuring from the cancel dialog into a helper, `FitButton`, which takes the form, the button and a minimum width. The cancel dialog passes 0, so its result is still the text width plus 30, centred by the same formula. The no-data dialog passes 75, because "OK" is a very short caption and the bare formula would shrink the button below its usual size.

Take an OK caption whose text measures 80 pixels, on a form 270 wide. At present the button stays at 75 pixels, so the text cannot fit. With `FitButton` the width becomes 110 and the left edge becomes (270 - 110) / 2, which is 80. If the caption measures 15 pixels, the sum is 45, the minimum wins, and the button is 75 wide with its left edge at 97 after integer division.

The message is harder, because its height depends on where the lines wrap. Counting characters or multiplying a line height would be a guess. Asking the `QPlainTextEdit` for its own document size is tempting, but that layout follows the viewport, and a widget that has not been shown yet may not have its final viewport width. `LanguageChanged` probably runs before the dialog appears, so I do not want to rely on it. The canvas that the button uses offers `TextWidth`, which says nothing about wrapping.

Instead, `MessageHeight` lays the same text out in a separate `QTextDocument`. It copies the edit's font, document margin, default text option and word-wrap mode, and it uses the memo's own `Width()`, which the control keeps even while nothing is shown. The wrap mode matters for a long unbroken word, which the edit may break in the middle. The document's height is a floating-point number, so I round it up: rounding down could lose the last pixel row and bring out a scroll bar.

`FitMessage` turns that height into a layout change. It clamps the needed height between a minimum and `MaxMessageHeight`, subtracts the memo's current height, and applies the difference to the form's client height, the memo's height and the button's top. All three move by the same amount, so the gaps between them stay as they are. The no-data dialog passes 41 as the minimum, which is the memo's starting height. If a message needs 67 pixels, the difference is 26, the memo becomes 67 high, and the button and the bottom of the form move down by 26. At present the memo stays at 41 for that same message, and the user has to scroll to read the rest.

The difference is taken from the current height, so repeated language changes do not accumulate. A second call with the same texts gives a difference of 0 and returns early. Going from the 67-pixel message back to a one-line message gives a difference of -26, which restores the original layout. The upper limit of 300 keeps an extreme text from producing a window taller than a small screen; beyond it the memo should still scroll, as it does today.

Finding the `QPlainTextEdit` behind a `TMemo` is now needed in two places, so the cast and its `findChild` fallback move from `CreateMessageMemo` into `MemoEdit`. `CreateMessageMemo` keeps its null check. `MessageHeight` answers the memo's present height when no edit is found, so in that case a memo at its starting height is left alone.

I leave the cancel dialog's message memo as it is. Its text is the status that devices write while printing, and a window that changes size during a job would be distracting. `FitMessage` is therefore called for the no-data dialog and not from the status path. The helpers all sit in anonymous namespaces, so no declaration changes for other files.

A test should set a long message and a long OK caption through the language strings, then check that the button is at least as wide as its text plus 30 and is centred. It should also check that the memo grew and that the button's top and the form's client height grew by the same amount. A second case should return to short texts and expect a memo height of 41 and a button width of 75. One thing still has to be checked in the running program: that a `bsDialog` form which is already shown accepts the new client height. The platform's form class probably handles that when its bounds change.

@@ -1,7 +1,11 @@
 #include "ppreport/output/forms/ppCDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
 
@@ -35,6 +39,14 @@
   Form->SetClientHeight(ClientHeight);
 }
 
+namespace {
+// The Qt edit behind the memo: its widget or a child of it; null when there is none.
+QPlainTextEdit* MemoEdit(TMemo* M) {
+  auto* E = qobject_cast<QPlainTextEdit*>(M->Widget());
+  return E ? E : M->Widget()->findChild<QPlainTextEdit*>();
+}
+}  // namespace
+
 TMemo* CreateMessageMemo(TForm* Form, int Left, int Top, int Width, int Height) {
   auto* M = new TMemo(Form);
   M->SetParent(Form);
@@ -45,8 +57,7 @@
   F.SetStyle(0);
   M->SetFont(F);
   // Read-only, centred, without a frame: the platform's memo has no switches for these.
-  auto* E = qobject_cast<QPlainTextEdit*>(M->Widget());
-  if (!E) E = M->Widget()->findChild<QPlainTextEdit*>();
+  QPlainTextEdit* E = MemoEdit(M);
   if (E) {
     E->setReadOnly(true);
     E->setFrameShape(QFrame::NoFrame);
@@ -72,6 +83,43 @@
   F.SetStyle(0);
   B->SetFont(F);
   return B;
+}
+
+// A message memo grows no higher than this; a longer text scrolls.
+constexpr int MaxMessageHeight = 300;
+
+// Gives the button its caption's width, at least MinWidth, and centres it on the form.
+void FitButton(TForm* Form, TButton* B, int MinWidth) {
+  TBitmap Measure(1, 1);
+  Measure.Canvas().Font() = B->Font();
+  B->SetWidth(std::max(MinWidth, Measure.Canvas().TextWidth(B->Caption()) + 30));
+  B->SetLeft((Form->Width() - B->Width()) / 2);
+}
+
+// The height that shows the memo's text whole at its width. Laid out apart from the edit, whose
+// own layout follows its viewport and may not be settled before the dialog shows.
+int MessageHeight(TMemo* M) {
+  QPlainTextEdit* E = MemoEdit(M);
+  if (!E) return M->Height();
+  QTextOption O = E->document()->defaultTextOption();
+  O.setWrapMode(E->wordWrapMode());
+  QTextDocument D;
+  D.setDefaultFont(E->font());
+  D.setDocumentMargin(E->document()->documentMargin());
+  D.setDefaultTextOption(O);
+  D.setPlainText(E->toPlainText());
+  D.setTextWidth(M->Width());
+  return static_cast<int>(std::ceil(D.size().height()));
+}
+
+// Fits the memo to its text, at least MinHeight high; the button below it and the form's bottom
+// move along.
+void FitMessage(TForm* Form, TMemo* M, TButton* B, int MinHeight) {
+  const int Extra = std::clamp(MessageHeight(M), MinHeight, MaxMessageHeight) - M->Height();
+  if (Extra == 0) return;
+  Form->SetClientHeight(Form->ClientHeight() + Extra);
+  M->SetHeight(M->Height() + Extra);
+  B->SetTop(B->Top() + Extra);
 }
 }  // namespace
 
@@ -119,10 +167,7 @@
   SetCaption(LanguageString(24));
   btnCancel->SetCaption(LanguageString(5));
   // The button follows its caption's width, centred: a longer translation still fits.
-  TBitmap Measure(1, 1);
-  Measure.Canvas().Font() = btnCancel->Font();
-  btnCancel->SetWidth(Measure.Canvas().TextWidth(btnCancel->Caption()) + 30);
-  btnCancel->SetLeft((Width() - btnCancel->Width()) / 2);
+  FitButton(this, btnCancel, 0);
 }
 
 // ---- TppNoDataDialog
@@ -144,4 +189,7 @@
   SetCaption(LanguageString(1034));
   memMessage->SetText(LanguageString(1035));
   btnOK->SetCaption(LanguageString(17));
+  // Longer translations still fit; short ones keep the sizes the dialog is built with.
+  FitButton(this, btnOK, 75);
+  FitMessage(this, memMessage, btnOK, 41);
 }
